The catalogue bar takes its background from the application palette when its manager is made and keeps that colour afterwards. When the palette changes while the program runs, the background behind the items should change with it, so that it still matches the rest of the window.

ApplyEditorLook writes the palette's Dark colour into look.background and marks it fixed by passing true. CreateManagerFromClass calls it once, on a new CatalogueLook. CatalogueLook documents that only colours that are not fixed follow the palette, and its ReadPalette leaves a fixed background alone. The text, selection and face colours can therefore move to a new palette while the background stays on the old one. If Dark is #a0a0a0 when the manager is made and later becomes #1e1e1e, the background remains #a0a0a0 today. With the change it becomes #1e1e1e.

Clearing the fixed flag is not a solution, because ReadPalette would then fill the background from QPalette::Base instead of Dark. Calling ApplyEditorLook again would also reset the cell sizes, and those are probably raised elsewhere once the line height is known. So I refresh the background colour alone and leave its flag set. One small helper supplies the colour both for the first styling and for the refresh, so the two cannot drift apart.

The bar's class declares no changeEvent, so I use an event filter that is local to this source file. It is installed on each manager that CreateManagerFromClass makes, and it reacts to QEvent::PaletteChange. A filter runs before the watched object handles the event, so the look already holds the new colour when the manager processes the change. The filter returns false, so normal handling continues. It also asks the view's viewport to repaint, since the items are drawn there. The manager owns the filter, so deleting the manager for a replacement deletes the filter too.

The colour comes from QApplication::palette(), as it does now, so a palette set on the manager alone does not alter the background. A caller that sets its own background through Look() loses it at the next palette change, which I accept because this bar defines the editor's look. A test should create a manager, set an application palette with a different Dark, and check that Look().background has the new colour and is still fixed. It should also check that iconSize and the cell sizes are untouched. I still have to check that the view reads the background from the look when it paints and keeps no copy.

@@ -9,6 +9,7 @@
 #include "app/catalogue/catalogue_bar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPalette>
 
@@ -22,8 +23,31 @@
 
 CCatalogueBar::~CCatalogueBar() = default;
 
+namespace {
+
+QColor EditorBackground() { return QApplication::palette().color(QPalette::Dark); }
+
+// Renews the background of the manager that owns it when the palette changes. The look itself
+// leaves a fixed colour alone, and an unfixed background would follow Base instead of Dark.
+class CBackgroundFollower : public QObject {
+public:
+    explicit CBackgroundFollower(CCatManager* manager) : QObject(manager) {
+        manager->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::PaletteChange) {
+            auto* manager = static_cast<CCatManager*>(watched);
+            manager->Look().background.color = EditorBackground();
+            manager->View()->viewport()->update();
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 void ApplyEditorLook(CatalogueLook& look) {
-    look.background = {QApplication::palette().color(QPalette::Dark), true};
+    look.background = {EditorBackground(), true};
     look.iconSize = 40;
     look.cellWidth[0] = 47;
     look.cellHeight[0] = 40;
@@ -46,6 +70,7 @@
     else
         m_manager = new CCatManager(this, std::move(look));
     m_manager->setGeometry(rect());
+    new CBackgroundFollower(m_manager);  // owned by the manager
     return m_manager;
 }
 
